When the fuzzer cannot write an input to its own file, for instance because /dev/shm is full, it skips that input silently and reports it as processed. A run in which nothing reaches the reader then looks the same as a clean one. Such a failure should end the run with the system's reason and a failing exit status, without being taken for a finding. A call merely interrupted by a signal should not count as a failure.

`Escribir` answers false when `open` fails or when `write` returns zero or less before all `tam` bytes are out. `LLVMFuzzerTestOneInput` uses that answer only to decide whether to call `Leer`, and then it unlinks the file and returns 0 either way. Nothing is printed, so libFuzzer counts the input as executed. That matters most when a saved corpus is replayed as a check: with an unwritable directory the run can finish successfully without the reader having seen a single file.

Take a 4096-byte input with no space left on the device. `open` may well succeed, and then `write` returns -1 with `ENOSPC`. Today the loop breaks with `escritos` at 0, the function returns false, `Leer` is skipped and the input still yields 0. With the new lines the same `write` leads to `Abandonar`, which prints the path with "No space left on device", removes the file and ends the process with status 1. A zero-length input behaves as before: the loop body never runs, the file is created empty, and `Leer` gets it.

The obvious alternative is `std::abort()`, which fits a broken expectation about the reader. Here it would be wrong, because libFuzzer would save the current input as a crash although the input has nothing to do with the full disk. A plain `std::exit` has the same drawback, since libFuzzer also treats an exit during an input as a finding. `_exit` avoids both and still gives a nonzero status, and `unistd.h` is already included. Because it skips all cleanup, `Abandonar` has to unlink the partial file itself, otherwise a half-written input would keep occupying the space that ran out. `std::perror` comes first, so that `unlink` cannot overwrite `errno`.

Once a failure is fatal, `EINTR` needs its own treatment. libFuzzer uses timer signals, and although an interrupted call on a file of this kind is unlikely, ending a long run for one would be worse than today's skipped input. I therefore repeat `open` and `write` when they fail with `EINTR`. Short writes are already handled by the loop: if the first call takes 1000 of 4096 bytes, the next one starts at offset 1000. A zero return for a nonzero count stays a failure, as it is now, because retrying it could loop forever.

With every failure ending the process, `Escribir` has no result to give, so it becomes `void` and the caller reads the file unconditionally. I leave the choice of directory alone, since a clear message naming the path is enough to act on. A check should cover a run with the target directory full or unwritable, which must exit with status 1, print the reason and save no crash file. It should also confirm that an empty input and an ordinary one still reach `Leer`.

@@ -18,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -40,20 +42,35 @@
     return ruta;
 }
 
-bool Escribir(const std::uint8_t *datos, std::size_t tam)
+// An input that cannot be written ends the run: skipped, it would count as one that was
+// read, and a run that tests nothing would look like a clean one. With _exit, as
+// libFuzzer takes an abort or a plain exit during an input for a finding.
+[[noreturn]] void Abandonar()
 {
-    const int fd = open(Ruta().constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    std::perror(Ruta().constData());
+    unlink(Ruta().constData());
+    _exit(1);
+}
+
+// Writes the whole input, or does not return.
+void Escribir(const std::uint8_t *datos, std::size_t tam)
+{
+    int fd = -1;
+    do {
+        fd = open(Ruta().constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return false;
+        Abandonar();
     std::size_t escritos = 0;
     while (escritos < tam) {
         const ssize_t n = write(fd, datos + escritos, tam - escritos);
+        if (n < 0 && errno == EINTR)
+            continue; // libFuzzer's timer, not a failure
         if (n <= 0)
-            break;
+            Abandonar();
         escritos += std::size_t(n);
     }
     close(fd);
-    return escritos == tam;
 }
 
 // Touches every value as the lists would, and more: each in both forms, both locales.
@@ -120,8 +137,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *datos, std::size_t tam)
 {
     // Removed after each input: libFuzzer's fork mode ends its processes without atexit.
-    if (Escribir(datos, tam))
-        Leer(QFile::decodeName(Ruta()));
+    Escribir(datos, tam);
+    Leer(QFile::decodeName(Ruta()));
     unlink(Ruta().constData());
     return 0;
 }
